FreeLoopbackPort closes its socket before it returns the number, so nothing marks the port as taken until the caller's server starts listening. Two test programs running side by side, or two lookups in one program, can be given the same port, and one server then fails to bind. A port returned by this lookup should belong to the calling process until that process ends, and other lookups on the machine should pass it over meanwhile. Programs started by a test must not inherit the reservation. Signature and existing error texts stay.

FreeLoopbackPort opens a TCP socket, binds it to port 0 on loopback, reads the chosen number back with getsockname, closes the socket and returns the number. Its own comment admits the weakness: another process may take the port in between. The interval lasts from the close call until the caller's server binds the port, and the function has no influence on how long that is.

The most likely rival is another test. The mail sender test, the web report test and the host test all get their ports from this function, and so does the loopback SMTP helper. When a test runner starts several of these programs at once, they all draw from the same range of ephemeral ports. The same can happen inside one process: a second call made before the first server listens finds the first port still free.

The cause is that the answer leaves no trace. Once the descriptor is closed, the system has no record that somebody intends to use the port, so the next bind to port 0 may legitimately pick it again. What is missing is a claim that outlives the function call, that other lookups can see, and that does not stop the caller's own server from binding the TCP port.

Simply keeping the TCP socket open does not work, because the server under test would then fail with the very error I want to avoid. Setting SO_REUSEADDR or SO_REUSEPORT would need the cooperation of each server, and the function only hands out a number. Lock files in the temporary folder would work, but they need a shared folder, suitable permissions for different users, and a rule for stale files. They would also depend on TMPDIR, which differs between processes if a test changes it.

UDP offers a cheaper marker. TCP and UDP port numbers are separate spaces, so a UDP socket bound to 127.0.0.1 on the same number does not disturb a TCP server there. The system refuses a second plain UDP bind to the same address and port, which makes the claim exclusive across processes and users. It also releases the claim when the process ends, even after a crash, so there is nothing to clean up.

The order of the steps matters. The TCP probe must still be bound when the claim is made, so that the port is known to be free for TCP at that moment. Once ClaimPort succeeds, the probe can be closed. From then on, a second lookup that gets the same number from the system fails to bind its UDP socket and moves on to another port.

Take process A, which is given port 40001 and has not started its server yet. With the present lines, process B can bind port 0, be given 40001 as well, and return it; whichever server binds second fails. With the new lines, A holds UDP port 40001, so when B's probe is given 40001, ClaimPort returns false. B then probes again and returns a different number, say 40007, which it claims in turn.

Two calls in one process behave the same way, because the claim belongs to a socket and not to a process identifier. If the first call returned 40001, the second cannot return 40001 even when nothing listens there yet. I therefore need neither a static set of issued ports nor a mutex to protect one, and threads that call the function at the same time are covered by the same rule.

A retry loop raises the question of whether the system might offer the rejected port again. If each probe were closed before the next attempt, it could. I keep the probes in a std::deque until the search ends, so each attempt necessarily sees a different port. A deque suits this because emplace_back constructs the element in place and never moves it, so Socket can stay non-copyable and needs no move operations. The limit of 100 attempts bounds both the search and the number of descriptors open during it.

Failures need some care. EADDRINUSE from the UDP bind is the ordinary case of a claimed port and leads to the next attempt. Any other bind error would most likely repeat on every attempt, so ClaimPort throws a std::system_error that carries the reason. That class derives from std::runtime_error, so a caller that catches the present exceptions catches this one too. The existing texts, "no socket for a free port" and "no free port on loopback", keep their meaning: the first for a socket that cannot be created, the second for a search that finds no port.

A claim must not leak into child processes. Tests here run shell commands and probably start servers as separate programs, and an inherited descriptor would keep the port claimed for as long as the child runs. I pass SOCK_CLOEXEC when the socket is created, which leaves no moment in which another thread could start a program with the descriptor still inheritable. A child that forks without calling exec does keep a copy, but that only extends the claim and does not break the server.

The price is one open descriptor for each successful call, held until the process exits. That is deliberate, because the function returns a plain int and never learns when the caller is finished with the port. Tests probably ask for a handful of ports per process, so this stays far below usual descriptor limits. It does mean that the function now leaves some process state behind, so the comment at the top of the file should say so, since it opens by describing helpers that undo what they change.

The claim is an agreement between users of this function, not a lock on the TCP port. An unrelated program can still bind that port before the test's server does, and the comment on ClaimPort should say this plainly. In the other direction, an unrelated program that holds the UDP number only causes that port to be skipped. Callers need no change, since they receive an int from the same range and bind it as before.

A test should call FreeLoopbackPort many times in a row without listening and check that all results differ. Another should bind a TCP listener on a returned port while the claim is held, to prove that the marker does not block the server. A third could fork, let the child ask for several ports while the parent keeps its own, and check that the two sets do not overlap. None of these needs timing or sleeps, because the claim is in place before the function returns.

@@ -2,7 +2,9 @@
  * Test helpers that change process state and undo it on destruction: TempDir removes its folder,
  * and ScopedEnv and ScopedCodePage put back the variable or code page they replaced. Around them
  * are small file helpers, a registry key written as a folder tree with a "values" file, a free
- * loopback port lookup, and a shell command runner that collects standard output.
+ * loopback port lookup, and a shell command runner that collects standard output. A port that the
+ * lookup returns is not given back: it stays claimed until the process ends, so tests that run
+ * side by side get different ports.
  */
 #include "testing/testing.h"
 
@@ -13,17 +15,76 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/os/codepage.h"
 
 namespace pxq::testing {
+
+namespace {
+
+// An IPv4 socket of the port lookup, closed on destruction unless KeepOpen was called.
+class Socket {
+ public:
+  // SOCK_CLOEXEC keeps the descriptor out of the programs that a test starts, so a program that
+  // outlives its test does not hold on to a claimed port.
+  explicit Socket(int type) : fd_(socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) throw std::runtime_error("no socket for a free port");
+  }
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  // Port 0 lets the system pick a free port. On failure errno holds the reason.
+  bool BindLoopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+
+  // The port the socket is bound to, or 0 when it cannot be read.
+  int Port() const {
+    sockaddr_in a{};
+    socklen_t size = sizeof a;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size) != 0) return 0;
+    return ntohs(a.sin_port);
+  }
+
+  // Leaves the descriptor open until the process ends.
+  void KeepOpen() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Claims a TCP port until the process ends by holding the UDP port of the same number. The two
+// protocols have separate ports, so the claim does not stop a server from listening on the TCP
+// port, but a second claim fails, in this process or another. A program that takes ports without
+// FreeLoopbackPort does not see the claim. False when the port is already claimed.
+bool ClaimPort(int port) {
+  Socket claim(SOCK_DGRAM);
+  if (!claim.BindLoopback(port)) {
+    if (errno == EADDRINUSE) return false;
+    throw std::system_error(errno, std::generic_category(), "cannot claim a loopback port");
+  }
+  claim.KeepOpen();
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -105,20 +166,19 @@
 }
 
 int FreeLoopbackPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("no socket for a free port");
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  // sin_port stays 0, so bind picks a free port and getsockname reads back which one.
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof a;
-  const bool found = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-                     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0;
-  // The socket is closed before the port is returned, so another process may take the port in
-  // between.
-  close(fd);
-  if (!found) throw std::runtime_error("no free port on loopback");
-  return ntohs(a.sin_port);
+  // Up to 100 ports are tried. The probe of a port that is already claimed stays bound until the
+  // search ends, so the system cannot offer the same port again.
+  std::deque<Socket> probes;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    Socket& probe = probes.emplace_back(SOCK_STREAM);
+    if (!probe.BindLoopback(0)) break;
+    const int port = probe.Port();
+    if (port == 0) break;
+    // The claim is made while the probe still holds the TCP port; the probe is closed on return,
+    // which frees the TCP port for the caller's server.
+    if (ClaimPort(port)) return port;
+  }
+  throw std::runtime_error("no free port on loopback");
 }
 
 CommandOutcome RunCommand(const std::string& command) {
